Several mistakes in an accounts file are reported badly or not at all. An incomplete section does not say which keys it lacks, and a « % » sequence in its name can garble the message. A header such as "[demo] ; test" is said to have no « ] ». Text that is not UTF-8 is silently altered, and a read that breaks off passes for the end of the file. Each case should fail with a message giving the actual cause, and the line where there is one. Files with stray non-UTF-8 bytes outside comments will now be refused; such bytes in comments stay harmless.

The common fault in these cases is that the user who edits the accounts file gets a message that does not lead to the mistake, or gets no message. The message is the only help that user has: the caller of readFile() in the platform passes its own error pointer straight through, so the sentence written here is probably what ends up on the screen. I therefore want each failure to state its cause, and I want to leave the existing sentences recognisable.

The first case is in readFile(). It hands file.readAll() directly to parse(), but readAll() has no return value that means failure. If the device fails halfway, it returns the bytes obtained so far. The parser then either complains about a truncated line or, if the cut falls between two sections, accepts a shortened list. QFile records the failure in error(), so I keep the bytes in a variable and check error() before parsing. The sentence used when open() fails also fits here, because from the user's side the file simply could not be read.

The second case is encoding. QString::fromUtf8() does not fail on invalid bytes; it replaces them with U+FFFD. Take a file saved in Latin-1 whose fourth line is "motdepasse=clé". Today that line decodes to "motdepasse=cl" followed by U+FFFD, no message appears, and the password the user types cannot match the stored one. With the check, parse() returns false with "ligne 4 : caractère illisible, le fichier doit être en UTF-8."

A QStringDecoder could report that the text as a whole has an error, but it would not give the line, and it would also refuse a file whose only stray bytes are in a comment. Looking for U+FFFD in each line, after blank lines and comments have been skipped, gives the line number and leaves such comments harmless. The price is that a U+FFFD correctly encoded in UTF-8 is refused as well. I accept that, because this character almost always marks text that was already damaged. Section names are checked too, although they may have passed until now, since the format is UTF-8 throughout.

The third case is the section header. The test is line.endsWith(u']'), and its only message says that the « ] » is missing. For "[demo] ; test" on line 1 the user reads "ligne 1 : en-tête de section sans « ] ».", which is plainly untrue. I could accept a trailing comment instead, but that would extend the format, in which only whole lines are comments. So the line stays refused, and when it does contain a « ] » the message becomes "ligne 1 : texte après le « ] » de l'en-tête de section." A header such as "[demo" keeps its present message.

The fourth case is the incomplete section. One condition covers the three flags, so the message lists all three keys whichever one is absent. Collecting the absent names in a QStringList lets the same sentence end with them. A section demo on line 1 without a password then gives "la section « demo » (ligne 1) doit donner compte, identifiant et motdepasse : il manque motdepasse." Checking still stops at the first incomplete section, because the message describes one section at a time.

That message has a second defect, caused by the chained arg() calls. The second call replaces the lowest-numbered marker in the whole string, including one that came from the section name. With "[test%1]" on line 4, the first call produces « test%1 », and the second puts 4 there, so the user reads "la section « test4 » (ligne %2)". Passing all the values to a single arg() call substitutes them together and never rescans the name. This requires the line number as a string, hence QString::number().

Tests should pin down the missing keys with one and with two absent, the name "test%1", both header mistakes, and an invalid byte in a value as well as in a comment. They should also check that the accounts list is untouched after each failure, which holds because the new branches return before anything is assigned to it. The interrupted read is hard to provoke portably, so I would leave that branch to review.

@@ -23,8 +23,15 @@
         *error = u"Impossible de lire le fichier de comptes « %1 » : %2"_s.arg(path, file.errorString());
         return false;
     }
+    // readAll() has no return value for a failure: it gives the bytes read so far, and only error()
+    // tells a read that broke off from the end of the file.
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = u"Impossible de lire le fichier de comptes « %1 » : %2"_s.arg(path, file.errorString());
+        return false;
+    }
     QString parseError;
-    if (!parse(file.readAll(), accounts, &parseError)) {
+    if (!parse(text, accounts, &parseError)) {
         *error = u"Fichier de comptes « %1 » : %2"_s.arg(path, parseError);
         return false;
     }
@@ -51,6 +58,8 @@
     QString content = QString::fromUtf8(text);
     if (content.startsWith(QChar(0xFEFF)))
         content.remove(0, 1);
+    // fromUtf8() does not fail on bytes that are not UTF-8, it turns them into U+FFFD. The loop
+    // looks for that character, so that the message can give the line.
     const QStringList lines = content.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNumber = int(i) + 1;
@@ -58,8 +67,18 @@
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
+        // Comments are skipped by now: stray bytes in them do no harm.
+        if (line.contains(QChar(QChar::ReplacementCharacter))) {
+            *error = u"ligne %1 : caractère illisible, le fichier doit être en UTF-8."_s.arg(lineNumber);
+            return false;
+        }
         if (line.startsWith(u'[')) {
             if (!line.endsWith(u']')) {
+                // Typically a comment put behind the header, which the format does not allow.
+                if (line.contains(u']')) {
+                    *error = u"ligne %1 : texte après le « ] » de l'en-tête de section."_s.arg(lineNumber);
+                    return false;
+                }
                 *error = u"ligne %1 : en-tête de section sans « ] »."_s.arg(lineNumber);
                 return false;
             }
@@ -102,9 +121,18 @@
     for (const Section &section : std::as_const(sections)) {
         // The line reported is that of the section's header, as a missing key has no line of its
         // own.
-        if (!section.hasCompte || !section.hasIdentifiant || !section.hasMotDePasse) {
-            *error = u"la section « %1 » (ligne %2) doit donner compte, identifiant et motdepasse."_s.arg(section.name)
-                         .arg(section.line);
+        QStringList missing;
+        if (!section.hasCompte)
+            missing.append(u"compte"_s);
+        if (!section.hasIdentifiant)
+            missing.append(u"identifiant"_s);
+        if (!section.hasMotDePasse)
+            missing.append(u"motdepasse"_s);
+        if (!missing.isEmpty()) {
+            // A single arg() call, as the name is free text: a second call would also replace a
+            // "%1" that stands in it.
+            *error = u"la section « %1 » (ligne %2) doit donner compte, identifiant et motdepasse : il manque %3."_s
+                         .arg(section.name, QString::number(section.line), missing.join(u", "_s));
             return false;
         }
         result.append({section.compte, section.identifiant, section.motDePasse});
